After a parallel loop, the plug-in's worker threads stay parked until the module is unloaded. A host that sends the purge-caches action to win resources back gets only the default reply, and the threads stay. Purge should release them and report success, and later renders must still work; before a successful load it should be refused, as now.

Load and unload also run outside the translation of exceptions to statuses, so an exception raised there would reach the host's C code. It should become the usual status, without a message to the user. Other replies stay as they are.

The entry point treats three kinds of action differently today. It compares the name with load and unload first and answers those two inline. Then it refuses anything else with kOfxStatErrMissingHostFeature unless suitesLoaded() holds. Only after that does it walk the actions table and run the matching handler through guarded. A name that is not in the table gets kOfxStatReplyDefault.

The purge action falls into that last group, because the table ends with the clip-preferences row and has none for kOfxActionPurgeCaches. Yet the process does hold something it could give up. The workers are parked between loops, and there can be up to 15 of them, the value of maxWorkers. At present the entry point calls foundation::shutdownWorkers() only for unload, so a host that keeps the plug-in loaded but idle has no way to get those threads back.

The second weakness is in the same lines. The comment above guarded calls it the one place where exceptions become statuses, but load and unload return before they ever get there. shutdownWorkers is noexcept, so unload is safe in practice. loadSuites carries no such promise. I do not know that it ever throws, and it probably does not in normal use, but an exception from it would leave the entry function and pass into a caller that expects a C function.

I could add one more inline branch for purge next to unload. That would be shorter, but it would be a third action outside the guard, and it would also need its own decision about whether the suites must be loaded. I prefer to give load, unload and purge the Handler signature and put them in the table. The entry function then has a single path: find the row, check what it needs, and run it through guarded.

The rows do differ in one respect, which is whether the suites must exist first. Load is what obtains them, and unload has to work after a load that failed. I express this with a small Needs enumeration in Action whose default is Needs::suites, so the nine existing rows keep their text and only load and unload say Needs::nothing. Purge takes the default. A purge that arrives before a successful load therefore still gets kOfxStatErrMissingHostFeature, as it does now.

An unknown name needs care, because the lookup now happens before the suites check. Without suites, an unknown action gets the missing-feature status today, and it gets kOfxStatReplyDefault only once they are loaded. I keep that order by treating a name that is not found as one that needs the suites, and by giving the default reply after that check. A null action name still becomes an empty name, which matches no row and follows the same route.

Sending load through guarded raises a question about the messages. For std::invalid_argument and std::runtime_error the guard calls tellFailure, which posts on an effect through the host's message suite. A load is not about any effect, and the suite accessors are only valid while suitesLoaded() is true. So the guard must not try to tell the user anything for a row that needs nothing. A small helper, tellWhy, makes that decision, and both catch clauses call it. Actions that need the suites are told exactly as before.

Take a purge sent with a valid instance after a render has left workers parked. Under the present lines the name matches neither load nor unload, the suites are there, the loop finds no row, and the result is kOfxStatReplyDefault, which is 14, with the threads still running. Under the new lines the purge row is found, shutdownWorkers joins the threads, and the result is kOfxStatOK, which is 0. For the second weakness, suppose loadSuites throws std::bad_alloc. Today the exception leaves entry; afterwards the host receives kOfxStatErrMemory, which is 8. A load that simply lacks a suite returns 4 in both cases, since guarded passes a handler's own status through.

Purge differs from unload in that instances still exist and renders may be running on other threads. shutdownWorkers is documented as joining the workers once they have finished their current loops, and a later loop starts them again. While a shutdown is in progress, lend hands out no workers, so a loop that starts at that moment does without them, and its result should not depend on that. The cost of a purge is that it waits for the loops that workers are already serving, and that the next loop has to start its threads anew.

One restriction remains: shutdownWorkers must not be called from a loop's body. A host could in principle send purge from inside a call that the plug-in makes to it. If any loop body calls the host directly, that has to be checked, because the purge would then wait for the very loop that it interrupts. The same check should cover a host that holds a lock during purge which a running loop needs. Both cases seem unlikely, and I see no reason to hold the feature back for them.

For the lookup I use std::ranges::find with Action::name as the projection, which needs the algorithm header. The program already relies on std::jthread, so the language version allows it. The table still compares exact names in order, and with load and unload at the top their names are still tried first. The comment on the table has to change, because comparison no longer waits for the suites; only the answer does.

A test should run a parallel loop, send purge with an instance, and expect kOfxStatOK with no worker left running, then render again and expect success. It should also send purge and an unknown name before any load and expect kOfxStatErrMissingHostFeature for both, and the unknown name after a load and expect kOfxStatReplyDefault. Unload without a previous load should still return kOfxStatOK. A throwing load is harder to provoke; a fake host whose fetchSuite throws would probably do, with the expectation that a status comes back and no message is posted.

@@ -1,6 +1,7 @@
 // Tavrin: one OpenFX image-effect plug-in, "net.quillfen.tavrin" version 1.0, in the filter,
 // general and generator contexts; 32-bit float images only, fully render-thread safe.
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
@@ -23,13 +24,37 @@
 namespace tavrin::ofx {
 namespace {
 
+// What has to be there before an action is answered.
+enum class Needs { nothing, suites };
+
 struct Action {
   std::string_view name;
   Handler handler;
+  Needs needs = Needs::suites;
 };
 
-// Compared in this order, by exact name, once the suites are loaded.
-constexpr std::array<Action, 9> actions{{
+OfxStatus loadPlugin(OfxImageEffectHandle, OfxPropertySetHandle, OfxPropertySetHandle) {
+  return loadSuites();
+}
+
+// Every instance is gone: no loop runs, and the parked workers are joined. They are joined
+// again, if a later load started them, when the module itself is unloaded.
+OfxStatus unloadPlugin(OfxImageEffectHandle, OfxPropertySetHandle, OfxPropertySetHandle) {
+  foundation::shutdownWorkers();
+  return kOfxStatOK;
+}
+
+// Instances live on, and other threads may be rendering: the workers are joined once they
+// have finished their loops, and a later loop starts them again.
+OfxStatus purgeCaches(OfxImageEffectHandle, OfxPropertySetHandle, OfxPropertySetHandle) {
+  foundation::shutdownWorkers();
+  return kOfxStatOK;
+}
+
+// Compared in this order, by exact name; only load and unload are answered without the suites.
+constexpr std::array<Action, 12> actions{{
+    {kOfxActionLoad, loadPlugin, Needs::nothing},
+    {kOfxActionUnload, unloadPlugin, Needs::nothing},
     {kOfxActionDescribe, describe},
     {kOfxImageEffectActionDescribeInContext, describeInContext},
     {kOfxActionCreateInstance, createInstance},
@@ -39,7 +64,16 @@
     {kOfxImageEffectActionGetRegionOfDefinition, getRegionOfDefinition},
     {kOfxImageEffectActionGetRegionsOfInterest, getRegionsOfInterest},
     {kOfxImageEffectActionGetClipPreferences, getClipPreferences},
+    {kOfxActionPurgeCaches, purgeCaches},
 }};
+
+// Tells the user why `action` failed, except for load and unload: they have no effect to tell
+// it on, and perhaps no suites to tell it through.
+void tellWhy(const Action& action, OfxImageEffectHandle effect, const char* text) noexcept {
+  if (action.needs == Needs::suites) {
+    tellFailure(effect, text);
+  }
+}
 
 // The one place where exceptions become statuses, and where a failure that says why is told
 // to the user.
@@ -58,10 +92,10 @@
   } catch (const std::bad_alloc&) {
     return kOfxStatErrMemory;
   } catch (const std::invalid_argument& error) {
-    tellFailure(effect, error.what());
+    tellWhy(action, effect, error.what());
     return kOfxStatErrValue;
   } catch (const std::runtime_error& error) {
-    tellFailure(effect, error.what());
+    tellWhy(action, effect, error.what());
     return kOfxStatFailed;
   } catch (...) {
     return kOfxStatFailed;
@@ -72,25 +106,17 @@
                 OfxPropertySetHandle outArgs) {
   // A null action name matches nothing.
   const std::string_view name = action != nullptr ? action : "";
-  if (name == kOfxActionLoad) {
-    return loadSuites();
-  }
-  if (name == kOfxActionUnload) {
-    // Every instance is gone: no loop runs, and the parked workers are joined. They are
-    // joined again, if a later load started them, when the module itself is unloaded.
-    foundation::shutdownWorkers();
-    return kOfxStatOK;
-  }
-  if (!suitesLoaded()) {
+  const auto known = std::ranges::find(actions, name, &Action::name);
+  // Without the suites an unknown action is refused too, not left to the host's default.
+  const bool needsSuites = known == actions.end() || known->needs == Needs::suites;
+  if (needsSuites && !suitesLoaded()) {
     return kOfxStatErrMissingHostFeature;
   }
   const auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-  for (const Action& candidate : actions) {
-    if (name == candidate.name) {
-      return guarded(candidate, effect, inArgs, outArgs);
-    }
+  if (known == actions.end()) {
+    return kOfxStatReplyDefault;
   }
-  return kOfxStatReplyDefault;
+  return guarded(*known, effect, inArgs, outArgs);
 }
 
 void storeHost(OfxHost* host) { setHost(host); }
